The preference-order tests for idle sources and monitor power set every offered fact but leave the session marked as not Wayland. Most of the ranked methods belong to Wayland compositors, so the full order is never walked in the kind of session where it matters most. A regression that ranks or rejects compositor methods differently under Wayland could slip past those walks. We want both orders checked from first choice to none in a Wayland session too, with the X11 facts present but passed over. The existing checks must stay, and the comments should say which session each walk describes.

The idle-source order test builds a SessionFacts called all, switches on five idle facts and expects ExtIdleNotify to win first. The monitor-power order test does the same with WlrOutputPower, KdeDpms, MutterDisplayConfig and X11Dpms. Neither sets WaylandSession, and SessionFacts defaults that member to false. Both walks therefore describe a session that offers compositor methods while claiming not to be a Wayland session. As a check of pure ranking that is acceptable, but it is an unusual combination for a real desktop.

This matters because WaylandSession is an input to both functions. The contract in SessionChoice.h says that the X11 idle time and X11 power management are never chosen in a Wayland session, so ChooseIdleSource and ChooseMonitorPower must branch on that flag somehow. Any mistake in that branch that affects the compositor methods is invisible to a walk in which the flag is false. The order tests then confirm a ranking for one value of the flag and say nothing about the other.

A concrete case is a ChooseMonitorPower that returns MonitorPowerKind::None as soon as WaylandSession is true. Given all four power facts and WaylandSession false, it can still return WlrOutputPower, so the present order test is satisfied. The test named AWaylandSessionNeverTakesX11IdleTimeOrPower is, going by its name, concerned with refusing X11, and such a function refuses X11 perfectly. With the new power test the same four facts come with WaylandSession true. The expected result is still WlrOutputPower, so the faulty function fails at the first expectation.

The idle order has one more step to pin down, because Logind ranks below X11ScreenSaver. Once ExtIdleNotify, KdeIdle and MutterIdleMonitor are cleared, the Wayland walk still has X11ScreenSaver and LogindIdle set. The expected answer there is Logind, whereas the same facts with WaylandSession false should give X11ScreenSaver. After LogindIdle is cleared as well, the answer has to be None although X11ScreenSaver is still true. Leaving that fact set to the end is deliberate: clearing it would turn the last expectation into a trivial check of empty facts.

The power walk ends in the same way. When WlrOutputPower, KdeDpms and MutterDisplayConfig have been cleared in turn, X11Dpms is the only method left, and the expected result is None. That one sequence shows both that the compositor methods keep their order under Wayland and that the X11 method does not step in when they run out.

I considered running each existing walk in a loop over both values of WaylandSession. The two sequences differ at the X11 step, so the loop body would need a conditional expectation exactly where the test should be plainest. Separate tests repeat a few assignments, but each reads from top to bottom as a preference list, and a failing test name says at once which kind of session is wrong. It also lets the existing expectations stand exactly as they are.

The existing walks do need a word of explanation, because a reader who sees ExtIdleNotify in a session that is not marked as Wayland may take it for an oversight. A short comment in each says that WaylandSession keeps its default of false, which is why the X11 method takes part. The description at the top of the file speaks of one full preference order, so it should now say that the order is walked for both kinds of session.

The expectations rest on the contract in SessionChoice.h: the first offered source in order of preference, with X11 excluded under Wayland. I still have to check that the implementations of ChooseIdleSource and ChooseMonitorPower follow it at every step, though they probably do. The new tests use only SessionFacts members, enumerators and functions that this header already declares, so no other file has to change. IdleClock is a separate matter and its tests can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the session layer picks an idle-time source and a monitor-power method from a set of
  * detected facts, and how IdleClock turns an idle notice into seconds since the last input. Each
  * choice test clears the current winner one flag at a time, so the expected results spell out the
- * full preference order. The IdleClock tests trace the back-dating of the last input and the
+ * full preference order, once for an X11 session and once for a Wayland session, which passes over
+ * the X11 facts. The IdleClock tests trace the back-dating of the last input and the
  * clamping of the seconds it reports.
  */
 #include "platform/shell/IdleClock.h"
@@ -15,6 +16,7 @@
 TEST(SessionChoice, IdleSourcesInOrderOfPreference)
 {
     SessionFacts all;
+    // WaylandSession keeps its default of false, so the X11 source takes part in this walk.
     // Every source is on, so the first expectation shows which one ranks highest, and clearing
     // each winner in turn exposes the next.
     all.ExtIdleNotify = all.KdeIdle = all.MutterIdleMonitor = all.X11ScreenSaver = all.LogindIdle = true;
@@ -30,6 +32,25 @@
     all.LogindIdle = false;
     EXPECT_EQ(ChooseIdleSource(all), IdleSourceKind::None);
     EXPECT_STREQ(IdleSourceName(IdleSourceKind::None), "none");
+}
+
+TEST(SessionChoice, IdleSourcesInAWaylandSessionSkipX11)
+{
+    // The same facts in a Wayland session with XWayland running. The other sources keep their
+    // order, and X11ScreenSaver stays set to the end without ever being chosen.
+    SessionFacts all;
+    all.WaylandSession = true;
+    all.ExtIdleNotify = all.KdeIdle = all.MutterIdleMonitor = all.X11ScreenSaver = all.LogindIdle = true;
+    EXPECT_EQ(ChooseIdleSource(all), IdleSourceKind::ExtIdleNotify);
+    all.ExtIdleNotify = false;
+    EXPECT_EQ(ChooseIdleSource(all), IdleSourceKind::KdeIdle);
+    all.KdeIdle = false;
+    EXPECT_EQ(ChooseIdleSource(all), IdleSourceKind::MutterIdleMonitor);
+    all.MutterIdleMonitor = false;
+    // An X11 session would take X11ScreenSaver here; a Wayland session goes on to Logind.
+    EXPECT_EQ(ChooseIdleSource(all), IdleSourceKind::Logind);
+    all.LogindIdle = false;
+    EXPECT_EQ(ChooseIdleSource(all), IdleSourceKind::None);
 }
 
 TEST(SessionChoice, AWaylandSessionNeverTakesX11IdleTimeOrPower)
@@ -59,8 +80,26 @@
     EXPECT_EQ(ChooseMonitorPower(x11), MonitorPowerKind::X11Dpms);
 }
 
+TEST(SessionChoice, MonitorPowerInAWaylandSessionSkipsX11)
+{
+    // Being a Wayland session rules out X11Dpms only: the compositor's own methods are still taken,
+    // in the same order as in the test below.
+    SessionFacts all;
+    all.WaylandSession = true;
+    all.WlrOutputPower = all.KdeDpms = all.MutterDisplayConfig = all.X11Dpms = true;
+    EXPECT_EQ(ChooseMonitorPower(all), MonitorPowerKind::WlrOutputPower);
+    all.WlrOutputPower = false;
+    EXPECT_EQ(ChooseMonitorPower(all), MonitorPowerKind::KdeDpms);
+    all.KdeDpms = false;
+    EXPECT_EQ(ChooseMonitorPower(all), MonitorPowerKind::MutterDisplayConfig);
+    all.MutterDisplayConfig = false;
+    // X11Dpms is still set, but it does not step in when the other methods run out.
+    EXPECT_EQ(ChooseMonitorPower(all), MonitorPowerKind::None);
+}
+
 TEST(SessionChoice, MonitorPowerInOrderOfPreference)
 {
+    // WaylandSession keeps its default of false, so the X11 method takes part in this walk.
     SessionFacts all;
     all.WlrOutputPower = all.KdeDpms = all.MutterDisplayConfig = all.X11Dpms = true;
     EXPECT_EQ(ChooseMonitorPower(all), MonitorPowerKind::WlrOutputPower);
